CmdSetTarget can only be aimed with "AVATAR", "PET" or an object id. Any other text still goes through the number conversion, so "Goblin" quietly becomes object 0 and "12abc" becomes object 12. Ids above 2147483647 are not read reliably either, although object ids use the full unsigned 32-bit range.

Let the command also accept an object's exact name. When several objects share the name, it should choose the one nearest to the camera, preferring living over dead and ignoring hidden or disappearing ones. Only text that is entirely a number should count as an id, over the full id range.

CmdSetTarget::SetArgument compares its text with "AVATAR" and "PET" and hands everything else to std::atoi. That function has no way to say that the text is not a number: it converts whatever leading digits it finds and returns 0 when there are none. SetArgument then stores the result and returns true. Execute looks the stored id up in the registry, so a wrong text can select a real but unrelated object if that id happens to be registered.

The id range is a second problem in the same call. AppObjectID is an unsigned 32-bit type, and m_iObjectID holds the same bits as a signed value, which Execute casts back before the lookup. std::atoi returns an int, so a decimal id above 2147483647 is out of its range and the result is not defined by the language. The cast in Execute is ready for such ids, but the conversion before it cannot deliver them.

A name is the natural meaning of a text that is neither one of the two words nor a number, because every CAppObjectBase carries a name. So I split the last case in two. ReadObjectID accepts the text only when all of it is a number, and FindObjectIDByName handles the rest. The order matters: a name made only of digits within the id range is still read as an id, and an object called "PET" cannot be reached by name, because the words are tested first. I accept both limits, since ids and words are what the command already takes.

For the number I use std::strtoll, which comes from the <cstdlib> the file already includes and reports where it stopped. It skips leading white space and takes a sign, as std::atoi does, so those spellings keep working. I also allow trailing blanks and line ends, because today they are ignored. The accepted range runs from INT32_MIN to UINT32_MAX. The negative half has to stay, because an id held as a signed value may be written as a negative number, and -1 already means no object. I take the limits from the <cstdint> macros instead of std::numeric_limits, since the stage manager's header includes windef.h, which may define min and max as macros.

Names are not unique; a group of monsters can easily share one. The registry's plain ForEach walks in bucket order, which would make the choice look random to the player. CAppObjectRegistry also offers SortByCameraDistance and ForEachNearToFar, so I sort and then walk from the nearest object outwards. I sort immediately before the walk because the stored order is only as fresh as its last sort. This reorders the list that the head displays use, but the sort is part of the per-frame work anyway, so an extra one should do no harm. How the sort behaves before a camera exists still has to be checked.

During the walk, a matching object that is alive ends the search. A matching dead one is remembered only if nothing has been found yet, so the nearest corpse is the answer only when no living object has the name. Objects with OBJ_STATE_HIDDEN are passed over, since the player should not pick what the server hides. Objects for which IsRemoved is true are passed over too, because they are already sinking and will soon be gone. These filters apply to the name search alone; an explicit id still reaches any registered object.

I resolve the name in SetArgument rather than in Execute. "AVATAR" and "PET" already work that way, GetObjectID then answers with the chosen object, and the command needs no further member to hold the text. The price is that the object may leave between the two calls. Execute covers this because it looks the id up again and returns 0 when the registry no longer holds it.

Two examples show the difference. For "Goblin", the present lines store 0. With a dead Goblin of id 40 close to the camera and a living one of id 57 further away, the new lines store 57; with only the dead one present they store 40, and with neither they store -1. For "3000000000", std::atoi has no defined result, while the new lines store -1294967296, which Execute casts back to AppObjectID 3000000000.

SetArgument still refuses only a null or empty text. An unmatched name returns true with -1, exactly as "PET" does without a summoned pet, and Execute then selects nothing. What a caller can notice is that GetObjectID no longer gives 0 for plain words or 12 for "12abc". I consider those old values accidental. The header describes the words and the decimal id, and that description remains correct for those forms.

Since -1 now marks no object in several places, I give it the file-local name NO_OBJECT_ID and use it in the "PET" case, in the name search and in Execute. The constant and both helpers stay in an unnamed namespace, so nothing outside this file has to change.

Tests should pin the two words, "57", " 57 ", "-1" and 3000000000 as ids, and check that "12abc" is looked up as a name. For the name search they should cover a nearer dead object against a farther living one, a dead object alone, a hidden or sinking match, and no match. One more case should set a name, unregister the object and expect Execute to return 0.

@@ -4,12 +4,14 @@
  * pointer is unset; the others work directly on the avatar, the target system and the object
  * registry. Those direct ones return 1 once they have passed a request on, and 0 when they stopped
  * early.
+ * CmdSetTarget takes a word, an object id or an object's name; SetArgument turns each of them into an id.
  */
 #include "CmdClientAction.h"
 
 #include "CAppPetSystem.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,52 @@
 #include "CAppSkillWindow.h"
 #include "CAppStageManager.h"
 #include "CAppTargetInfoSystem.h"
+
+namespace
+{
+// The stored id that stands for no object.
+constexpr std::int32_t NO_OBJECT_ID = -1;
+
+// Reads a text that is a decimal object id as a whole; blanks around the number are allowed. Ids are unsigned
+// 32-bit values, but the same bits written as a signed number are taken too. For any other text the result is
+// false and iObjectID keeps its value.
+bool ReadObjectID(const char* pcText, std::int32_t& iObjectID)
+{
+    char* pcEnd = nullptr;
+    const long long iValue = std::strtoll(pcText, &pcEnd, 10);
+    if (pcEnd == pcText)
+        return false;
+    pcEnd += std::strspn(pcEnd, " \t\r\n");
+    if (*pcEnd || iValue < INT32_MIN || iValue > UINT32_MAX)
+        return false;
+    iObjectID = std::int32_t(std::uint32_t(iValue));
+    return true;
+}
+
+// The id of the object with exactly that name that is nearest to the camera: a living one if there is any,
+// else a dead one. Hidden objects and objects that are being removed do not count.
+std::int32_t FindObjectIDByName(const char* pcName)
+{
+    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    if (!pkRegistry)
+        return NO_OBJECT_ID;
+    const CAppObjectBase* pkFound = nullptr;
+    // The near-to-far order is only as fresh as its last sort.
+    pkRegistry->SortByCameraDistance();
+    pkRegistry->ForEachNearToFar(
+        [&](CAppObjectBase* pkObject)
+        {
+            if (pkObject->GetName() != pcName || pkObject->IsRemoved() || pkObject->TestFlags(OBJ_STATE_HIDDEN))
+                return false;
+            const bool bAlive = !pkObject->TestFlags(OBJ_STATE_DEAD);
+            if (bAlive || !pkFound)
+                pkFound = pkObject;
+            // A dead object is kept only until a living one turns up.
+            return bAlive;
+        });
+    return pkFound ? std::int32_t(pkFound->GetObjectID()) : NO_OBJECT_ID;
+}
+} // namespace
 
 // One shared set of hooks, made on the first call, so code that runs during static initialisation
 // can already fill it.
@@ -55,17 +103,19 @@
 {
     if (!pcArgument || !*pcArgument)
         return false;
-    // The two words must match exactly, capitals included; other text is read as a number.
+    // The two words must match exactly, capitals included; other text is an id when all of it is a number,
+    // else the name of an object.
     if (std::strcmp(pcArgument, "AVATAR") == 0)
         m_iObjectID = std::int32_t(GetAvatarObjectID());
     else if (std::strcmp(pcArgument, "PET") == 0)
     {
         const CAppPetSystem* pkPets = CAppPetSystem::GetInstancePointer();
-        // No pet gives -1, the value Execute takes as no object.
-        m_iObjectID = pkPets && pkPets->GetPetID() != CAppPetSystem::NO_PET ? std::int32_t(pkPets->GetPetID()) : -1;
+        // No pet gives the value Execute takes as no object, and so does a name nobody bears.
+        m_iObjectID = pkPets && pkPets->GetPetID() != CAppPetSystem::NO_PET ? std::int32_t(pkPets->GetPetID())
+                                                                            : NO_OBJECT_ID;
     }
-    else
-        m_iObjectID = std::atoi(pcArgument);
+    else if (!ReadObjectID(pcArgument, m_iObjectID))
+        m_iObjectID = FindObjectIDByName(pcArgument);
     return true;
 }
 
@@ -80,7 +130,9 @@
         (pkStages && pkStages->GetWorldType() == PORT_WORLD))
         return 0;
     const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    CAppObjectBase* pkObject = pkRegistry && m_iObjectID != -1 ? pkRegistry->GetObject(AppObjectID(m_iObjectID)) : nullptr;
+    // The id was settled by SetArgument; its object may have left the registry since then.
+    CAppObjectBase* pkObject =
+        pkRegistry && m_iObjectID != NO_OBJECT_ID ? pkRegistry->GetObject(AppObjectID(m_iObjectID)) : nullptr;
     if (!pkObject)
         return 0;
     pkTargets->SelectTarget(pkObject);
